When a saved file is replaced, the file that takes its place is a fresh one, and it loses what the user had set on the old one. A hidden root list becomes visible, an index that the user compressed to save disk space is written uncompressed, and the creation date is not carried over. Replacing an existing file should keep its hidden, system and "not content indexed" attributes, its compression state and its creation date. If the volume refuses one of these, the save must still succeed. A file that did not exist before should be created as it is today.

A replacement here means writing a temporary file beside the target and then calling `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. That makes the save a single step, but the file left under the target's name is then the temporary file, with its own attributes. The temporary file is created with `FILE_ATTRIBUTE_NORMAL`, and the lines between its creation and the move only write and flush the contents. So whatever the user had set on the old file is gone after the first save.

The present code already looks at the old file's attributes, through `GetFileAttributesW`, but it uses them for two refusals and nothing else. One is a lookup failure other than `ERROR_FILE_NOT_FOUND`, and the other is a read-only target. The information is in hand at the right moment and is simply dropped. Both the root list and the index are saved by replacement, so a user who hides the one or compresses the other has to do it again after a save.

I considered moving to `ReplaceFileW`, which merges some of the old file's properties by itself. It needs an existing target, so a first save would still need the move, and it has partial-failure states of its own. The present sequence gives one clear outcome, and I want to keep it. Setting the properties on the temporary file before the move leaves that sequence alone: when the new file appears under the target's name, it already has them.

The lookup has to return more than attributes, so I switch it to `GetFileAttributesExW`, which fills a `WIN32_FILE_ATTRIBUTE_DATA` with the attributes and the creation time in one call. The two refusals keep their conditions and error codes. A local `exists` takes over the role of the comparison with `INVALID_FILE_ATTRIBUTES`, and it also decides later whether there is anything to carry over. With no old file, the new code does nothing to the temporary file, so a first save takes its attributes from the system and the folder as before.

Not every attribute should pass to the new file. Hidden, system and "not content indexed" describe how the user wants the file treated whatever it holds, so they go into `kLastingAttributes`. The archive attribute is different: it tells backup tools that the contents have changed, and after a replacement they have. I therefore always set `FILE_ATTRIBUTE_ARCHIVE` and do not copy its old state. Read-only needs no handling, because such a target is refused before the temporary file exists.

Compression cannot be set as an attribute, since Windows only reports it there. It needs `FSCTL_SET_COMPRESSION` through `DeviceIoControl`, and that control code demands both read and write access to the data. The temporary file is opened with `GENERIC_WRITE` alone, so I have to add `GENERIC_READ`. Its sharing mode stays 0, so other programs are still kept out while it is being written. The control code is declared in `winioctl.h`, which I include explicitly because `windows.h` leaves it out in lean builds.

The order matters. I set the properties while the temporary file is still empty, before `write` runs. The file system then compresses the data as it arrives, whereas switching compression on afterwards would make it process a large index a second time. It also means that the replacement of a hidden file is hidden before it holds any data. The attributes and the creation time go in through `SetFileInformationByHandle` with a zeroed `FILE_BASIC_INFO`, where a time of zero means "leave it alone". The last write time therefore still follows the new contents.

Take a hidden root list on NTFS with attributes 0x22, which is hidden plus archive. Under the present lines the temporary file is created as normal, NTFS marks it 0x20, and after the move the list shows 0x20, so it is visible. Under the new lines `kLastingAttributes` is 0x2006, so the attributes become 0x20 | (0x22 & 0x2006), which is 0x22, and the list stays hidden.

Now take a compressed index with attributes 0x820 in an ordinary folder. Today its replacement ends as 0x20 and takes up its full size. With the change, the temporary file starts as 0x20, the comparison finds that the `FILE_ATTRIBUTE_COMPRESSED` bit differs, and the format is set to `COMPRESSION_FORMAT_DEFAULT`. The opposite case needs care too. In a compressed folder a new file inherits compression, so an old file that the user had deliberately left uncompressed must get `COMPRESSION_FORMAT_NONE`. Comparing the two files' bits covers both directions and skips the control call when they already agree.

None of these calls may fail the save. A volume can refuse compression, or have no notion of content indexing, and losing a rebuilt index over that would be far worse than losing an attribute. So the helpers ignore failures and throw nothing. They also cannot confuse later error texts, because the flush, the close and the move each report their own last error when they fail.

The creation date needs one remark. Windows file systems sometimes give a new file the creation time of a recently removed file with the same name, so the old date may already survive in some cases today. Setting it explicitly makes the result the same whether or not that happens. Anyone who reads the creation date as the time of the last save will now see the older date, and the last write time is the right thing to read for that.

Tests should run on a real NTFS folder. One should save over a hidden file and expect it to stay hidden, with the new contents in place. Another should set an old creation time, save, and expect the same time back while the last write time moves on. A third should compress the target where the volume allows it and check the bit after a save. A first save should still yield a visible file, and the read-only refusal should keep its error text. I expect the existing tests for long paths and open failures to hold unchanged, which still has to be confirmed by running them.

@@ -1,4 +1,5 @@
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr DWORD kChunk = 1u << 24;
+
+// The attributes that say how a file is to be treated whatever it holds: its replacement takes
+// them over. Compression is taken over too, but has a call of its own.
+constexpr DWORD kLastingAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 std::string SystemMessage(DWORD code) {
   char* buffer = nullptr;
@@ -97,6 +103,36 @@
     }
     bytes.remove_prefix(put);
   }
+}
+
+// Makes a new file compressed or not as the old one is; by itself it follows its folder.
+void CarryCompression(const WIN32_FILE_ATTRIBUTE_DATA& old_file, HANDLE file) {
+  FILE_BASIC_INFO now;
+  if (!GetFileInformationByHandleEx(file, FileBasicInfo, &now, sizeof(now))) return;
+  const DWORD differing = now.FileAttributes ^ old_file.dwFileAttributes;
+  if ((differing & FILE_ATTRIBUTE_COMPRESSED) == 0) return;
+  USHORT format = COMPRESSION_FORMAT_NONE;
+  if ((old_file.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0) {
+    format = COMPRESSION_FORMAT_DEFAULT;
+  }
+  DWORD returned = 0;
+  DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof(format), nullptr, 0, &returned,
+                  nullptr);
+}
+
+// Gives a new file the lasting attributes, the compression and the creation time of the file it
+// is to replace. What the volume refuses is let go: the contents matter more, so nothing here
+// fails the replacement.
+void CarryProperties(const WIN32_FILE_ATTRIBUTE_DATA& old_file, HANDLE file) {
+  CarryCompression(old_file, file);
+  // A time left at zero is not changed, so the last write time follows the new contents.
+  FILE_BASIC_INFO info = {};
+  info.CreationTime.LowPart = old_file.ftCreationTime.dwLowDateTime;
+  info.CreationTime.HighPart = LONG(old_file.ftCreationTime.dwHighDateTime);
+  // The contents are new whatever the old file's archive attribute said.
+  info.FileAttributes =
+      FILE_ATTRIBUTE_ARCHIVE | (old_file.dwFileAttributes & kLastingAttributes);
+  SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof(info));
 }
 
 // Our temporary files beside a target are named after it: "<name>.~vl<process>-<count>.tmp".
@@ -226,11 +262,13 @@
     // missing fails here as the creation would. Creating a file over a read-only one fails
     // too; the replacement keeps that rule. Every reader takes the long path, so a path past
     // MAX_PATH is no failure.
-    const DWORD attributes = GetFileAttributesW(WideFilePath(path).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES && GetLastError() != ERROR_FILE_NOT_FOUND) {
+    WIN32_FILE_ATTRIBUTE_DATA old_file = {};
+    const bool exists = GetFileAttributesExW(WideFilePath(path).c_str(), GetFileExInfoStandard,
+                                             &old_file) != FALSE;
+    if (!exists && GetLastError() != ERROR_FILE_NOT_FOUND) {
       ThrowCannotCreate(path, GetLastError());
     }
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    if (exists && (old_file.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
       ThrowCannotCreate(path, ERROR_ACCESS_DENIED);
     }
     const std::wstring target = PrefixedFilePath(path);
@@ -241,13 +279,17 @@
     // A name left by another process with the same number is skipped, never overwritten.
     for (int attempt = 0; attempt < 100 && handle == INVALID_HANDLE_VALUE; ++attempt) {
       temp_name = TempNameFor(target);
-      handle = CreateFileW(temp_name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+      // Only written to, but setting the compression asks for the right to read as well.
+      handle = CreateFileW(temp_name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
       if (handle == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
     }
     if (handle == INVALID_HANDLE_VALUE) ThrowCannotCreate(path, GetLastError());
     TempFile temp(temp_name);
     TFileHandle file(handle);
+    // Done while the file is empty: the bytes are then compressed as they are written, and the
+    // replacement of a hidden file is hidden before it holds any.
+    if (exists) CarryProperties(old_file, file.Get());
     write([&](std::string_view bytes) { WriteAll(path, file.Get(), bytes); });
     if (!FlushFileBuffers(file.Get()) || !file.Close()) ThrowCannotCreate(path, GetLastError());
     if (!MoveFileExW(temp.Path().c_str(), target.c_str(),
